A periodic timer can be started and then never tick, with nothing to tell its owner. This happens when the system gives the timer no waitable handle or refuses to set it, and when 63 earlier periodic timers are already running, because one wait takes no more handles than that. In the last case the timer even reports itself active. Every started periodic timer should be active and tick on its grid in these cases too, dropping missed periods as other periodic timers do, even if its precision is lower. Messages must still be handled every round.

A periodic timer lives entirely on its kernel handle. Start returns at once when FHandle is null, and otherwise FActive is simply whatever SetWaitableTimer reports. So a timer without a handle, or one the system refuses to set, stays inactive after Start. The owner asked for ticks, gets none, and would only learn of it by calling IsActive, because Start returns nothing.

The second way to lose a timer is in RunOnce. It collects active timers in the order of FPeriodic until it holds MAXIMUM_WAIT_OBJECTS - 1 of them, which is 63, and ignores the rest. The 64th active timer has FActive set and its kernel timer expires on schedule, but its handle is not part of the wait, so Fire is not called for it. It starts ticking only if one of the timers ahead of it stops. This is worse than the missing handle, because IsActive says that everything is fine.

The interface describes a periodic timer as one that fires every period on a fixed grid and drops the periods missed while a handler ran. It mentions neither a limit on the number of timers nor a start that can fail. I think the loop should meet that contract by itself, not pass the failure on to its owners, who could hardly do anything useful with it.

The loop already has a second mechanism that needs no kernel object. One-shot timers are plain deadlines that bound the wait. A periodic timer can run the same way if it keeps its period and its next due time. The cost is precision: the wait takes whole milliseconds and probably follows the system timer resolution, so such ticks are less even than those of a high-resolution timer. For a fallback that is acceptable, and timers that get a place in the wait keep their present precision.

I considered splitting the handles over several waits or over helper threads. Several waits would mean polling, since only one of them can block together with the message queue. Helper threads would have to hand their ticks back to this thread, which is a lot of machinery for a rare case. Deadlines reuse what the loop does already, and they also cover the missing handle, which no arrangement of waits can do.

The main decision is when a timer chooses its mode. If RunOnce chose anew each round, a timer could move between handle and deadline as others stop, and a signal left over from a period already ticked by deadline would then cause an extra tick. So I decide in Start. Arm sets the kernel timer only when there is a handle and fewer than MaxWaitedTimers others are waited on, and FWaited records the result until the next Start or Stop. RunOnce can then collect every timer with FWaited set and cannot overrun its arrays, because Arm has already enforced the limit.

Restarting needs some care. Start calls Stop first, which cancels a waited timer and clears FWaited, so the timer does not count itself when it looks for a place. One of 63 waited timers therefore gets its place back when it is restarted. Arm still drains an old signal before setting the timer, as Start does today. A timer running from deadlines has no kernel timer set, so there is nothing to cancel for it.

Take 64 timers, all started with 10 ms. Today RunOnce fills Handles with the first 63, and the last one gets no tick while the others run. With the fallback, the 64th Start finds 63 timers waited on, so Arm returns false, FWaited is false, and FDue is the start time plus 10,000,000 ns. RunOnce limits the wait to that deadline and runs the tick once the deadline has passed. If another timer stops later, the 64th stays on its deadlines until it is started again, which is harmless.

Missed periods should behave as they do with a kernel timer, which holds one signal however many periods pass. I move FDue to the first grid point after Now before calling the handler. Suppose a 10 ms timer starts at 0 and its first tick runs at 10, which sets FDue to 20, and the handler finishes at 37. The next round sees 20 as overdue, adds (37 - 20) / 10 + 1 = 2 periods, so FDue becomes 40, and ticks at 37. The following tick is at 40: one late tick, then back on the grid. Advancing FDue by a single period would instead replay the missed ticks one after another.

Moving FDue first also keeps handlers safe. A handler may start its own timer again, and the new FDue must not be overwritten afterwards. Calling FOnTick as the last statement ensures that, and also means that no field is read after a handler that stops the timer. RunOnce looks the timer up again after the wait, since the tick by signal may have stopped or destroyed the one that bounded the wait.

RunOnce fires at most one signalled timer per round and then takes the messages, so that slow ticks cannot starve input. I keep that property by running at most one deadline tick per round as well. I do not make it conditional on no signal having arrived, because a busy waited timer could then hold back the deadline timers for good. Picking the earliest FDue keeps these timers fair among themselves: a timer that has just ticked is due after Now, so an overdue one goes first. The comment about input has to say that a round may now contain one tick of each sort.

The wait needs the same rounding for both kinds of deadline. MillisecondsToNextOneShot already rounds up, returns 0 for a deadline that has passed and INFINITE when there is none. I move that arithmetic into MillisecondsUntil, and one-shot timers get the same results: 4.2 ms left still gives 5. Rounding up matters because a wait rounded down would wake the loop just before the deadline, and it would then spin through rounds with a wait of 0.

For owners, the visible difference is that IsActive is true after Start even where the kernel timer could not be set, and that ticks arrive where there were none. Stop still ends both modes. A Start with 0 or a negative value is still raised to 1 ms, so FPeriod is at least 1,000,000 ns and the division in FireFromDeadline is safe.

A test should start more than 63 periodic timers on one loop, run it for a good number of periods, and check that each of them has ticked and reports itself active. It should also stop the last timer and see its count stand still, then start it again after an earlier timer has stopped and see it tick. A slow handler on the 64th timer can pin down that several missed periods produce one late tick. A failing handle is hard to provoke from a test, but it takes the same path through Arm, so the count test covers most of it. Exact tick times should not be asserted, given the coarser precision.

@@ -1,5 +1,6 @@
 // The message loop and its timers: periodic ones are waitable timers the loop waits on beside the
-// message queue, one-shot ones are deadlines that bound the wait.
+// message queue, one-shot ones are deadlines that bound the wait. A periodic timer the loop cannot
+// wait on (the system gave no waitable timer, or the wait is full) runs from deadlines as well.
 #include "platform/ui_win32/win32_event_loop.h"
 
 #include <windows.h>
@@ -16,6 +17,20 @@
 #endif
 
 constexpr int64_t NanosecondsPerMillisecond = 1000000;
+
+// The wait keeps one of its places for the message queue.
+constexpr DWORD MaxWaitedTimers = MAXIMUM_WAIT_OBJECTS - 1;
+
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
+// How long to wait for Deadline, rounded up so that the loop does not wake just before it.
+uint32_t MillisecondsUntil(int64_t Deadline, int64_t Now) {
+  if (Deadline == NoDeadline) return INFINITE;
+  const int64_t Left = Deadline - Now;
+  if (Left <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>((Left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond,
+                                                 0x7FFFFFFF));
+}
 
 }  // namespace
 
@@ -38,31 +53,66 @@
   TPeriodic& operator=(const TPeriodic&) = delete;
 
   void Start(int32_t Milliseconds) override {
-    if (!FHandle) return;
+    // Gives up the timer's own place in the wait, so that a restart can have it again.
+    Stop();
     Milliseconds = std::max<int32_t>(Milliseconds, 1);
-    ::CancelWaitableTimer(FHandle);
+    FPeriod = Milliseconds * NanosecondsPerMillisecond;
+    FDue = FLoop.NowNanoseconds() + FPeriod;
+    FWaited = Arm(Milliseconds);
+    FActive = true;
+  }
+  void Stop() override {
+    if (FWaited) ::CancelWaitableTimer(FHandle);
+    FWaited = false;
+    FActive = false;
+  }
+  bool IsActive() const override { return FActive; }
+
+  HANDLE Handle() const { return FHandle; }
+  // Whether the loop waits on the handle; an active timer it does not wait on runs from deadlines.
+  bool Waited() const { return FWaited; }
+  // The next deadline, kept up to date only for a timer that runs from deadlines.
+  int64_t Due() const { return FDue; }
+  // The wait has taken the timer's signal: every period missed since is dropped with it.
+  void Fire() {
+    if (FActive) FOnTick();
+  }
+  // The same for a timer that runs from deadlines and is due at Now: the next deadline is the
+  // first point of the grid after Now. It is set before the tick, which may start the timer anew.
+  void FireFromDeadline(int64_t Now) {
+    FDue += ((Now - FDue) / FPeriod + 1) * FPeriod;
+    FOnTick();
+  }
+
+  // Of the timers that run from deadlines the one due first, null when there is none.
+  static TPeriodic* FirstByDeadline(const TWin32EventLoop& Loop) {
+    TPeriodic* First = nullptr;
+    for (TPeriodic* T : Loop.FPeriodic)
+      if (T->FActive && !T->FWaited && (!First || T->FDue < First->FDue)) First = T;
+    return First;
+  }
+
+ private:
+  // Sets the waitable timer; false when this start has to run from deadlines instead. The choice
+  // holds until the next start, so no signal is left over from a period ticked by deadline.
+  bool Arm(int32_t Milliseconds) {
+    if (!FHandle) return false;
+    const auto Taken = std::count_if(FLoop.FPeriodic.begin(), FLoop.FPeriodic.end(),
+                                     [](const TPeriodic* T) { return T->FWaited; });
+    if (static_cast<DWORD>(Taken) >= MaxWaitedTimers) return false;
     // A period that expired before is not one of this start's.
     ::WaitForSingleObject(FHandle, 0);
     LARGE_INTEGER Due;
     Due.QuadPart = -int64_t{Milliseconds} * 10000;  // relative, in 100 ns
-    FActive = ::SetWaitableTimer(FHandle, &Due, Milliseconds, nullptr, nullptr, FALSE) != 0;
-  }
-  void Stop() override {
-    if (FActive) ::CancelWaitableTimer(FHandle);
-    FActive = false;
-  }
-  bool IsActive() const override { return FActive; }
-
-  HANDLE Handle() const { return FHandle; }
-  // The wait has taken the timer's signal: every period missed since is dropped with it.
-  void Fire() {
-    if (FActive) FOnTick();
-  }
-
- private:
+    return ::SetWaitableTimer(FHandle, &Due, Milliseconds, nullptr, nullptr, FALSE) != 0;
+  }
+
   TWin32EventLoop& FLoop;
   std::function<void()> FOnTick;
   HANDLE FHandle = nullptr;
+  int64_t FPeriod = NanosecondsPerMillisecond;
+  int64_t FDue = 0;
+  bool FWaited = false;
   bool FActive = false;
 };
 
@@ -122,14 +172,10 @@
 }
 
 uint32_t TWin32EventLoop::MillisecondsToNextOneShot() const {
-  int64_t Next = std::numeric_limits<int64_t>::max();
+  int64_t Next = NoDeadline;
   for (const TOneShot* T : FOneShots)
     if (T->IsActive()) Next = std::min(Next, T->Due());
-  if (Next == std::numeric_limits<int64_t>::max()) return INFINITE;
-  const int64_t Left = Next - NowNanoseconds();
-  if (Left <= 0) return 0;
-  return static_cast<uint32_t>(std::min<int64_t>((Left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond,
-                                                 0x7FFFFFFF));
+  return MillisecondsUntil(Next, NowNanoseconds());
 }
 
 void TWin32EventLoop::FireDueOneShots() {
@@ -161,22 +207,28 @@
 }
 
 void TWin32EventLoop::RunOnce(uint32_t MaxWaitMs) {
-  HANDLE Handles[MAXIMUM_WAIT_OBJECTS - 1];
-  TPeriodic* Owners[MAXIMUM_WAIT_OBJECTS - 1];
+  HANDLE Handles[MaxWaitedTimers];
+  TPeriodic* Owners[MaxWaitedTimers];
   DWORD Count = 0;
+  // A timer's start sees to it that no more than MaxWaitedTimers are waited on.
   for (TPeriodic* T : FPeriodic)
-    if (T->IsActive() && Count < MAXIMUM_WAIT_OBJECTS - 1) {
+    if (T->Waited()) {
       Handles[Count] = T->Handle();
       Owners[Count++] = T;
     }
-  const DWORD Wait = std::min<DWORD>(MaxWaitMs, MillisecondsToNextOneShot());
+  DWORD Wait = std::min<DWORD>(MaxWaitMs, MillisecondsToNextOneShot());
+  if (const TPeriodic* T = TPeriodic::FirstByDeadline(*this))
+    Wait = std::min<DWORD>(Wait, MillisecondsUntil(T->Due(), NowNanoseconds()));
   const DWORD Result = ::MsgWaitForMultipleObjectsEx(Count, Handles, Wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   // The lowest signalled timer fires; the others stay signalled for the next round. Messages are
-  // taken after every tick, so a slow tick never starves input.
+  // taken after at most one such tick and one by deadline, so slow ticks never starve input.
   if (Result < WAIT_OBJECT_0 + Count)
     Owners[Result - WAIT_OBJECT_0]->Fire();
   else if (Result == WAIT_FAILED)
     ::Sleep(1);
+  // Looked up again: the tick above may have stopped or destroyed the timer that bounded the wait.
+  const int64_t Now = NowNanoseconds();
+  if (TPeriodic* T = TPeriodic::FirstByDeadline(*this); T && T->Due() <= Now) T->FireFromDeadline(Now);
   FireDueOneShots();
   PumpMessages();
 }
